The scripted main program can only press OK in the Create Reports dialog, and a test cannot learn how the dialog ended. A refused entry leaves the dialog open for good, and a missing or disabled menu command looks like a slow start.

Let a test set SCRIPT_REPORT_ANSWER to "cancel" to have the filled dialog cancelled instead. Let it name a file in SCRIPT_CLOSED that receives one word once the menu command is over: accepted, refused, cancelled, interrupted or unopened. With that file named, a refused dialog is also closed. Scripts that set neither variable must behave as they do now.

The script has two halves. A timer with an interval of 10 milliseconds looks for the active modal widget, fills the dialog the first time it sees it, waits for SCRIPT_GATE and then clicks OK. A zero-delay single shot triggers the Create Reports action, if the action exists and is enabled. The only sign the script gives about the dialog itself is SCRIPT_OPENED, which it writes when the fields are filled. After the click on kIdOk it says nothing more, so a test has to infer the end from the report file, from the messages or from a timeout.

Two situations are bad for a test. CreateReportDialog stays open while what was typed cannot make a report, but the script stops its timer just before it clicks OK. If the dialog refuses, nothing touches it again, and the program sits in the modal loop. The other situation is an action that is null or disabled: the single shot does nothing, and the timer polls for a dialog that never comes. From outside, that looks the same as a program that is slow to start.

I want one file that appears when the dialog is over and says how it ended. The natural place to write it is directly after action->trigger() in the single shot. The signal probably reaches the handler directly, so trigger() returns only after the modal loop has ended. The main window's RunModal switches the ready flag back on when the dialog's loop returns, and the Create Reports handler probably goes through it. The file then also tells a test that launcher commands are accepted again. Writing it from the timer callback would be too early, because that callback still runs inside the dialog's event loop.

The two lambdas therefore have to share the result. They already have a pattern for this in the shared bool filled, which lives in the timer callback. I replace it with a shared Outcome that starts as kUnopened. Filling the dialog moves it to kInterrupted, so the test for kUnopened does the job of !*filled and no second flag is needed. If something else closes the dialog before the gate opens, such as the end of the session, the value stays kInterrupted, which is the truth in that case.

Detecting a refusal takes a little care. After Click returns, the dialog object should still be alive, because the click happens in a callback nested inside its own modal loop, and that loop cannot return before the callback does. QDialog hides itself when it is accepted, so isVisible() tells the two cases apart: hidden means accepted, visible means refused. This relies on accept() doing its work synchronously, which its description as the checks and the report in order suggests.

I considered reading the message boxes to recognise a refusal, since the program passes all of them through the responder. That would tie the script to the message texts, and a message alone does not say whether the dialog stayed open. A report that fails while being written also closes the dialog, possibly after a message. For that reason "accepted" means only that the dialog closed through OK, and the header comment says so. Whether the report is good remains for the test to check from the file and from SCRIPT_MESSAGES.

A refused dialog must be closed, or trigger() never returns and the word is never written. However, an existing test may count on the dialog staying open after a refusal. So I call reject() in that case only when SCRIPT_CLOSED is set. For SCRIPT_REPORT_ANSWER equal to "cancel" I also use reject(), which is the slot QDialog itself uses for Escape. Any other value, including an unset variable, still clicks OK.

As an example, take SCRIPT_REPORT_FROM set to "13/45/24" with the gate file present. At present the script fills the fields, stops the timer and clicks OK. The dialog should reject month 13 and remain open, and nothing further happens. With SCRIPT_CLOSED naming a file, isVisible() is true after the click, the script calls reject(), trigger() returns, and the file holds "refused". With a valid range the dialog is hidden after the click, and the file holds "accepted".

For the second example, suppose the action is disabled. At present the single shot skips the trigger and leaves no trace. Afterwards it still skips the trigger, but it goes on to write the outcome, which is still kUnopened, so the file holds "unopened" almost at once. A test can then fail with a clear reason instead of waiting for its own time limit.

A test will wait for the file to exist and read it immediately, so it must not find the file empty. I write the word under the same name with ".part" added and then rename it, which replaces the target in one step on a POSIX system. The header sys/stat.h is already in use here, so relying on POSIX adds no new restriction. std::rename needs cstdio. When SCRIPT_CLOSED is unset, the writer returns before it creates anything.

Tests that use this should pin down the word for a valid range, for an invalid start date and for "cancel", and check in the last two cases that no report file is created. A launcher punch sent after the file appears would confirm that commands are accepted again. The scripts that exist today should need no change, because without the two new variables the dialog is filled, gated and answered with OK as before.

@@ -2,7 +2,15 @@
 // together: it starts as hrmain does and then, with SCRIPT_REPORT_FILE set,
 // chooses Reports > Create Reports..., fills the dialog from SCRIPT_REPORT_*
 // and presses OK once the file SCRIPT_GATE exists (it creates SCRIPT_OPENED
-// when the dialog is filled). Every message box is answered with OK and
+// when the dialog is filled). SCRIPT_REPORT_ANSWER "cancel" cancels the dialog
+// instead of pressing OK. With SCRIPT_CLOSED set, that file gets one word when
+// the menu command is over:
+//   accepted     the dialog closed through OK, the report written or failed
+//   refused      OK left the dialog open; the script then cancelled it
+//   cancelled    the script cancelled it, as SCRIPT_REPORT_ANSWER asked
+//   interrupted  the dialog went before the script answered it
+//   unopened     the script never saw the dialog
+// Every message box is answered with OK and
 // appended as "caption: text" to SCRIPT_MESSAGES; file dialogs are cancelled.
 #include <sys/stat.h>
 #include <QAbstractButton>
@@ -10,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -51,15 +60,52 @@
   dialog.ControlAs<QLineEdit>(id)->setText(QString::fromStdString(text));
 }
 
+// How the scripted dialog ended; the file SCRIPT_CLOSED names it in a word.
+enum class Outcome { kUnopened, kInterrupted, kAccepted, kRefused, kCancelled };
+
+const char* OutcomeWord(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kUnopened: return "unopened";
+    case Outcome::kInterrupted: return "interrupted";
+    case Outcome::kAccepted: return "accepted";
+    case Outcome::kRefused: return "refused";
+    case Outcome::kCancelled: return "cancelled";
+  }
+  return "";
+}
+
+// The file takes its name only once it is whole, so a test that waits for it
+// can read it at once.
+void WriteOutcome(Outcome outcome) {
+  const std::string path = Env("SCRIPT_CLOSED");
+  if (path.empty()) return;
+  const std::string unfinished = path + ".part";
+  std::ofstream(unfinished) << OutcomeWord(outcome) << "\n";
+  std::rename(unfinished.c_str(), path.c_str());
+}
+
+// Answers the filled dialog. One that OK leaves open has refused what was
+// typed; it is cancelled only for a test that waits for SCRIPT_CLOSED.
+Outcome AnswerDialog(hr::CreateReportDialog& dialog) {
+  if (Env("SCRIPT_REPORT_ANSWER") == "cancel") {
+    dialog.reject();
+    return Outcome::kCancelled;
+  }
+  Click(dialog, hr::res::kIdOk);
+  if (!dialog.isVisible()) return Outcome::kAccepted;
+  if (!Env("SCRIPT_CLOSED").empty()) dialog.reject();
+  return Outcome::kRefused;
+}
+
 // Works the dialog from inside its own event loop.
 void ScriptCreateReport(hr::MainWindow& window) {
   auto* timer = new QTimer(&window);
   timer->setInterval(10);
-  auto filled = std::make_shared<bool>(false);
-  QObject::connect(timer, &QTimer::timeout, [timer, filled] {
+  auto outcome = std::make_shared<Outcome>(Outcome::kUnopened);
+  QObject::connect(timer, &QTimer::timeout, [timer, outcome] {
     auto* dialog = qobject_cast<hr::CreateReportDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    if (!*filled) {
+    if (*outcome == Outcome::kUnopened) {
       Click(*dialog, TypeButton(Env("SCRIPT_REPORT_TYPE")));
       Click(*dialog,
             Env("SCRIPT_REPORT_FORMAT") == "csv" ? hr::res::kReportCsv : hr::res::kReportText);
@@ -67,18 +113,19 @@
       SetText(*dialog, hr::res::kReportEndDate, Env("SCRIPT_REPORT_TO"));
       SetText(*dialog, hr::res::kReportFileName, Env("SCRIPT_REPORT_FILE"));
       std::ofstream(Env("SCRIPT_OPENED")) << "open\n";
-      *filled = true;
+      *outcome = Outcome::kInterrupted;  // until the script answers it
     }
     if (!Exists(Env("SCRIPT_GATE"))) return;
     timer->stop();
-    Click(*dialog, hr::res::kIdOk);
+    *outcome = AnswerDialog(*dialog);
   });
   timer->start();
-  QTimer::singleShot(0, &window, [&window] {
+  QTimer::singleShot(0, &window, [&window, outcome] {
     if (QAction* action = window.CommandAction(hr::res::kCmdCreateReports);
         action && action->isEnabled()) {
-      action->trigger();
+      action->trigger();  // returns once the dialog has closed
     }
+    WriteOutcome(*outcome);
   });
 }
 
